Under rule 1086 the reveal of an opening is measured from the component alone. The depth is always "bksd", and the bottom edge counts exactly when "ldgd" is not zero. An item cannot leave out the bottom of a window whose sill is billed separately, count the threshold of a door, or bill a different depth.

Let the item decide through two optional attributes. "侧壁宽度(mm)" gives the depth when it is positive. "侧壁底边计算方式" counts the bottom edge when it is 1 and leaves it out when it is 2. The formula and area must both follow. Items without these attributes must keep today's results.

The rule 1086 branch takes a perimeter and a bottom length from GetSectionPerimeter and then needs two more inputs: how deep the reveal is, and whether its bottom edge belongs to the quantity. Both come from the component's property bag today. The depth is sfbag::Number(prop, "bksd"), and the bottom edge depends on comparing the "ldgd" value with zero to six digits. Nothing the item carries has any influence on either input.

That default is a sensible guess, because an opening without a sill is usually a door and has no finished bottom, while an opening with a sill is usually a window. It is still only a guess. A window whose sill board is measured as its own item has its bottom counted twice across the bill, and a door with a finished threshold loses the edge that should be paid for. The depth has a similar problem, since the finished strip is not always as wide as the value in "bksd".

Changing the component to get the right number would be the wrong way round. "ldgd" and "bksd" describe the drawn opening, and other quantities probably read them too, so falsifying a sill height to steer one rule could disturb those. The choice belongs to the item being billed. The item already carries an attribute of this kind: "附件高度(mm)" is read from its attributes for the attachment height. I follow that precedent and its naming for the depth.

I want two independent attributes instead of one combined mode. Someone may want a different depth with the usual treatment of the bottom edge, or the usual depth with a fixed treatment of the bottom. A single mode number would have to enumerate the combinations and would still need a separate number for the depth. With two attributes, each one that is missing simply leaves its half of the decision where it is now.

For the bottom edge I use 1 to count it and 2 to leave it out, not 1 and 0. GetAsInteger returns 0 for an empty text and for a text that is no number, so a 0 that meant "leave out" would make a blank field change the quantity silently. With 1 and 2, a blank field, a 0 or an unknown number such as 3 falls through to the sill test. Other item settings in this program, such as the one for sloped slabs, also use "1" and "2" for their choices.

The depth works along the same lines. A value counts when it is greater than zero; otherwise "bksd" supplies the depth as before. A zero or negative width has no meaning as a reveal, and an item template may well leave the field at 0, so treating that as "not set" is safer than producing an area of zero or below. Because GetAsDouble accepts a leading number, a text such as "150mm" gives 150.

I read the attributes through CPropVariants::GetValue, which distinguishes a missing name from a present one, and I add the header that declares it, because the code now calls that class directly. The reading sits in one small function that returns a RevealChoice, and the bottom edge decision sits in a second one that takes the choice and the sill. The branch in DoCal then keeps its shape: it picks the depth, reads the sill, asks whether the bottom counts, and goes on to the formula it already writes.

Take a door with perimeter 6000, bottom 1500, "bksd" 200 and no "ldgd". The present lines read the sill as 0 and set the area to 4500 * 200 * 2 = 1800000. With "侧壁底边计算方式" at 1, the new condition takes the other arm, and the area becomes 6000 * 200 * 2 = 2400000. The factor of 2 is not a second face: a rule leaves twice the area to report, and its readers halve it. The new settings therefore must not touch that factor.

Now take a window with the same perimeter, bottom and "bksd" but with "ldgd" at 900. Today the bottom counts and the area is 2400000. If the item sets the bottom attribute to 2 and "侧壁宽度(mm)" to 150, the area becomes 4500 * 150 * 2 = 1350000. The formula is built from the same perimeter, bottom and depth variables, so the subtraction and the 150 appear there as well, and text and number cannot drift apart.

Items that share a calculation deserve a thought, because a bill line and a quota line of the same item can reuse one result. CCalItem::CalculatesAs compares the attribute sizes held as numbers and texts, and both new attributes are of those kinds. Two items that differ only in the reveal settings are therefore calculated separately, and nothing has to change there.

The failure behaviour stays as it is. GetSectionPerimeter still runs first and still ends the rule with 0 when it fails, whatever the item asks for. I also do not reject an unknown bottom value with a 0, since that would drop the whole quantity over a mistyped option. The comment above the condition says that a zero sill leaves the bottom out, which now holds only when the item has not decided, so it has to say so.

Tests should fix the two examples above, checking both area and formula. They should also cover each attribute alone: 2 with a nonzero sill, 1 with a missing "ldgd", and a positive width with the usual bottom edge. The fallbacks matter just as much, so an empty bottom text, the value 3 and a width of 0 should each give exactly what an item without the attributes gives. One case with the values held as texts and one with them held as numbers would pin down the conversion.

@@ -4,12 +4,15 @@
  * of bodies the item already holds and totals what they lose, while other rules build one new
  * body, hand it to the item and set the formula. On both paths DWHTYPE decides between working
  * along the plan polyline and working from the base point and section direction.
+ * Rule 1086 measures the reveal of the opening. Its depth and the treatment of its bottom edge
+ * come from the component unless the item's attributes decide them.
  */
 #include "SolidForge/CalAlgMethodDoor.h"
 
 #include <string>
 #include <vector>
 
+#include "CadGlue/PropVariant.h"
 #include "ConvKit/Timing.h"
 #include "Host/AcDbPolyline.h"
 #include "PartOps/CPropException.h"
@@ -27,12 +30,30 @@
 
 inline const char* const kNoPlacementKind = "门窗二维属性为空,DWHTYPE";
 
+// The item attributes that adjust the reveal of rule 1086. An item without
+// them is measured from the component alone.
+inline const char* const kRevealDepthAttr = "侧壁宽度(mm)";
+// 1 counts the bottom edge and 2 leaves it out, whatever the sill height is.
+inline const char* const kRevealBottomAttr = "侧壁底边计算方式";
+
 // How rule 3042 finds the item's bodies measured: by area, with the
 // attachment height, when the item's rule list holds 1062 wherever it
 // stands in the list.
 struct Measured {
     bool byArea = false;
     bool withAttachment = false;
+};
+
+// What the item asks of the reveal under rule 1086. The initial values stand
+// for an item that asks for nothing.
+struct RevealChoice {
+    enum Bottom {
+        kBySill = 0,    // counted when the opening has a sill
+        kCounted = 1,   // always counted
+        kLeftOut = 2,   // never counted
+    };
+    Bottom bottom = kBySill;
+    double depth = 0.0;  // 0 keeps the component's bksd
 };
 
 Measured ScanRules(CCalItem* item)
@@ -50,6 +71,33 @@
         }
     }
     return m;
+}
+
+RevealChoice ReadRevealChoice(const CPropVariants* attrs)
+{
+    RevealChoice choice;
+    CPropVariant* value = nullptr;
+    // A width that is not positive is taken as not set.
+    if (attrs->GetValue(kRevealDepthAttr, value)) {
+        const double depth = value->GetAsDouble();
+        if (depth > 0.0) choice.depth = depth;
+    }
+    // An empty or unreadable text gives 0 here, so it leaves the decision to
+    // the sill, as any number other than 1 and 2 does.
+    if (attrs->GetValue(kRevealBottomAttr, value)) {
+        const int mode = value->GetAsInteger();
+        if (mode == RevealChoice::kCounted) choice.bottom = RevealChoice::kCounted;
+        if (mode == RevealChoice::kLeftOut) choice.bottom = RevealChoice::kLeftOut;
+    }
+    return choice;
+}
+
+// Whether the bottom edge belongs to the reveal: the item's choice first, then
+// the sill height.
+bool CountsRevealBottom(const RevealChoice& choice, double sill)
+{
+    if (choice.bottom != RevealChoice::kBySill) return choice.bottom == RevealChoice::kCounted;
+    return CCalAlg_Common::CompareWithPrecision(sill, 0.0, 6) != 0;
 }
 
 const AcDbPolyline* PlanPolyline(CComProp* prop)
@@ -161,13 +209,14 @@
     if (rule == 1086) {
         double perimeter = 0.0, bottomLength = 0.0;
         if (!GetSectionPerimeter(comId, perimeter, bottomLength)) return 0;
-        const double depth = sfbag::Number(prop, "bksd");
+        const RevealChoice choice = ReadRevealChoice(attrs);
+        const double depth = choice.depth > 0.0 ? choice.depth : sfbag::Number(prop, "bksd");
         const CPropVariant* sillText = sfbag::Value(prop, "ldgd");
         const double sill = sillText ? sillText->GetAsDouble() : 0.0;
-        // A missing ldgd reads as 0, and a zero sill leaves the bottom edge out. With perimeter
-        // 6000, bottom 1500 and depth 200 the area is 4500 * 200 * 2 = 1800000; with a sill it is
-        // 6000 * 200 * 2 = 2400000.
-        if (CCalAlg_Common::CompareWithPrecision(sill, 0.0, 6) == 0) {
+        // A missing ldgd reads as 0, and a zero sill leaves the bottom edge out unless the item
+        // decides otherwise. With perimeter 6000, bottom 1500 and depth 200 the area is
+        // 4500 * 200 * 2 = 1800000 without the bottom edge and 6000 * 200 * 2 = 2400000 with it.
+        if (!CountsRevealBottom(choice, sill)) {
             SetCalFormula("(" + Num(perimeter) + "-" + Num(bottomLength) + ")*" + Num(depth));
             SetArea((perimeter - bottomLength) * depth * 2);
         } else {
